When a puzzle file is refused because a button or cell is off the board, the message names only the board size. Buttons have tighter limits than cells, so this can mislead. The message should also state which rows and columns are allowed.

ReadGroup checks a button and its cells against different limits. A button must lie strictly below the row and column counts of the board, while a cell may be equal to them. Both refusals name only the board size. On a 4x6 board, the button 4,2 gives "button 4,2 does not stand on a 4x6 board", although the cell 4,2 is accepted on that same board. Someone writing the file by hand can count four rows, find row 4 and conclude that the message is wrong.

I keep both rules and both existing sentences, and append the allowed range to each sentence. Relaxing the button check is not an option, because the comment above it says that ReadPuzzle only looks at r < Rows and c < Cols. A button on the last row would therefore pass the import and then be missing from an export. Printing the range in parentheses after the board size would be shorter, but "4x6 board (rows 1 to 3, columns 1 to 5)" reads like a contradiction. The added text therefore says whether the limits apply to buttons or to cells.

With the change, the button 4,2 on a 4x6 board gives "button 4,2 does not stand on a 4x6 board; buttons take rows 1 to 3 and columns 1 to 5". The cell 5,2 gives "cell 5,2 lies outside a 4x6 board" today, and then the same sentence followed by "; cells take rows 1 to 4 and columns 1 to 6". A zero row or column gets the same range, so the lower limit of 1 is stated as well.

Both refusals still go through Malformed with the same line number, so only the detail text becomes longer. The game and the data tool both import through ImportFile and probably show that text as it is, but I still have to check that nothing compares it exactly. A test should pin down the button 4,2 and the cell 5,2 on a 4x6 board with their full messages, and confirm that the button 3,5 and the cell 4,6 are still accepted.

@@ -91,13 +91,20 @@
     if (colon == std::string::npos || !ReadCell(Trimmed(line.substr(0, colon)), group.Button))
         return Malformed(number, "expected a button as 'row,column: row,column ...'");
     const int l = board.Level;
+    const int rows = RowsOf[l - 1], cols = ColsOf[l - 1];
+    // Ends both refusals below. It says whose limits it gives, because those of buttons and of
+    // cells differ on the same board.
+    const auto allowed = [](const std::string& what, int lastRow, int lastCol) {
+        return "; " + what + " take rows 1 to " + std::to_string(lastRow) + " and columns 1 to " +
+               std::to_string(lastCol);
+    };
     const auto [br, bc] = group.Button;
     // Buttons must lie strictly below the row and column counts, while cells may reach them. On a
     // 4x6 board, button 4,2 is refused but cell 4,2 is accepted. This matches ReadPuzzle, which
     // only looks at r < Rows and c < Cols.
-    if (br < 1 || br >= RowsOf[l - 1] || bc < 1 || bc >= ColsOf[l - 1])
+    if (br < 1 || br >= rows || bc < 1 || bc >= cols)
         return Malformed(number, "button " + CellText(group.Button) + " does not stand on a " +
-                                     SizeNames[l - 1] + " board");
+                                     SizeNames[l - 1] + " board" + allowed("buttons", rows - 1, cols - 1));
     // A button may appear once per level; the same button on another level is a separate board.
     for (const TGroup& other : board.Groups)
         if (other.Button == group.Button)
@@ -107,8 +114,9 @@
     while (words >> word) {
         TCell cell;
         if (!ReadCell(word, cell)) return Malformed(number, "'" + word + "' is not a cell as 'row,column'");
-        if (cell.first < 1 || cell.first > RowsOf[l - 1] || cell.second < 1 || cell.second > ColsOf[l - 1])
-            return Malformed(number, "cell " + word + " lies outside a " + std::string(SizeNames[l - 1]) + " board");
+        if (cell.first < 1 || cell.first > rows || cell.second < 1 || cell.second > cols)
+            return Malformed(number, "cell " + word + " lies outside a " + std::string(SizeNames[l - 1]) + " board" +
+                                         allowed("cells", rows, cols));
         // The same cell may belong to several groups, but not twice to one group.
         if (std::find(group.Cells.begin(), group.Cells.end(), cell) != group.Cells.end())
             return Malformed(number, "cell " + word + " is given twice in one group");
